The batch shot tests check photo names only in folders that the test has just emptied, and naming mode 3 only with one plain name accepted by Enter. I want coverage for naming around photos that were in the save folder before the first shot, with those photos left unchanged. In mode 3 I also want the 确定 button, blanks around a typed name, picture extensions typed into it, and an empty name, which must be refused while the photo keeps waiting. A mistake here could overwrite or misname a customer's photo. The existing checks stay.

The table test for the naming modes removes whatever is in the save folder at the start of each row, then shoots and compares the folder with the row's `names`. So each name that is already taken during a row was taken by a shot made moments earlier in that row. A real save folder usually holds the photos of an earlier session, and no row begins in that state.

The difference matters because a name generator can go wrong there without any current row noticing. If it kept its number in memory and ignored the folder on its first shot, the row expecting `0001.BMP` and `0002.BMP` would still pass, yet the first shot into a folder that holds an older `0001.BMP` would land on that file. Losing an old photo is the worst outcome this feature can have, so the tests should state it directly.

The test for mode 3 is narrower still. It types one name twice, accepts it with `Qt::Key_Return` both times, and expects the plain name and the same name with —1. The dialog also has a 确定 button, and its header documents more rules: blanks at both ends are dropped, the three picture extensions are removed in any letter case, and an empty name is answered with a message while the dialog stays open. The present loop reaches none of these.

The two ways of accepting a name are really different, which is why testing only one is not enough. `kEnterKeyRemovalOrder` starts with ".jpg" and `kOkButtonRemovalOrder` starts with ".bmp". For an ordinary name the order makes no difference, but one input separates them. Take 背面.b.jpgmp. With Enter, removing ".jpg" joins the rest into 背面.bmp, the next step removes that ".bmp", and the file is 背面.JPG. With the button, the search for ".bmp" comes first and finds nothing, then ".jpg" is removed, and the file is 背面.bmp.JPG. Typing the same text in two rows pins both orders.

For the automatic modes I extend the existing table and do not write a second test. A row already carries a mode, a prefix, a format and the expected names, and the loop already checks the size of each photo and the pixels of the BMP ones. What is missing is a list of files that are present before the first shot. I add it as a last member, `taken`, with an empty default, so the five present rows stay as they are and still mean an empty folder.

Three new rows use it, one for each automatic mode. In mode 0 with the clock fixed at 8:05:09, a folder that holds `2024-3-7 8-5-9.BMP` must give the shot the name with —1. In mode 1 a folder with `0001.GIF` must lead to `0002.GIF` and `0003.GIF`. In mode 2 with the prefix abc, two photos already there must lead to `abc0003.JPG`. I choose combinations of mode, prefix and format that no earlier row uses, so each new row also widens the coverage of formats.

I leave gaps in the numbering out on purpose. If a folder holds 0001 and 0003, both 0002 and 0004 are sensible answers, and neither the present rows nor the headers say which one the program gives. A test should not settle that by accident. The same goes for a taken number under another extension, such as `0001.BMP` when the format is ".JPG".

Comparing the set of file names is not enough to prove that an old photo survived, because a file that is overwritten keeps its name. The old files therefore get a few known bytes that no encoder would write, and after the shots those bytes must read back the same. `testsupport::WriteBytes` and `testsupport::ReadBytes` do this already. Two small fixture helpers, `PutOldPhotos` and `ExpectOldPhotosUntouched`, keep the naming table and the mode 3 test in step on what an old photo is.

Under the present lines the folder check compares `Files()` with `c.names` alone, which would fail as soon as a row has files in `taken`. The expected set therefore becomes the union of both lists. For the mode 1 row it is `0001.GIF`, `0002.GIF` and `0003.GIF`, while the loop still presses the button twice, once for each entry of `names`. With an empty `taken` the union equals the old set, so the present rows are checked exactly as strictly as before.

Mode 3 becomes a table as well, with the typed text, the way it is accepted and the resulting file. The name that is now given twice is given a third time through the button and must end in —2, which follows from the documented rule of the first free name. One row types the name of a photo that was there before any shot. Another puts a full-width and an ASCII blank around the name, and I write the full-width one as an escape because it would be easy to overlook in the source. Two more rows type an extension, one in small letters and one in capitals.

The folder is compared after each shot of that table, not just once at the end, so a failure points at the row that caused it. Each new file is also decoded and must be 120 by 150 pixels, which shows that the photo itself arrived under the name. The loop installs a `DialogScript` too. An unexpected message would otherwise open a real modal dialog and block the test, whereas with the script it is recorded and reported as a failure.

The empty name gets a test of its own, because it is about one dialog that stays open and not about one shot per row. Inside the open dialog it accepts an empty box first with Enter and then with the button. Each attempt must add one message, leave the dialog open, leave the save folder empty and leave the file at `BatchSession.pendingPhotoPath` in place. Then a proper name is typed and the photo must arrive under it. I check the number of messages and not their wording, since the headers do not give the text.

That test ends by giving a valid name and does not close the dialog unnamed. What becomes of the waiting photo when the user simply closes the window is a separate question that the headers leave unanswered. If the dialog did close after the first empty name, the test must not touch controls that are gone, so it asserts that the dialog is open before it uses it again. A fatal assertion works there because the step run inside the dialog returns nothing.

Some comments have to follow. The one saying that each row starts with an empty folder would become false, so it now says that the row's old photos are put in after the folder is emptied. The comment at the top of the tests should mention old photos and typed names. I also include `<vector>` directly, since the new helpers take vectors. Nothing in the program has to change for this, because the new expectations rest on the documented naming rules and on behaviour that the present rows already check.

@@ -1,6 +1,7 @@
 // Batch shooting through the real camera window: the batch-mode switch with its reuse
 // question, and shots by the shoot button in every naming mode and format, with the folder,
-// size and write failures they can meet.
+// size and write failures they can meet, the photos already in the folder and the names the user
+// types.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "camera/batch_settings_file.h"
 #include "camera/batch_settings_window.h"
@@ -95,6 +97,26 @@
         QTest::mouseClick(Camera().批量速拍选择框, Qt::LeftButton);
     }
     static void Shoot() { QTest::mouseClick(Camera().拍照按钮, Qt::LeftButton); }
+    // The user types a name into the open name dialog and accepts it with Enter or with 确定.
+    static void NamePhoto(const char* typed, bool enter) {
+        PhotoNameUi().编辑框1->insert(QString::fromUtf8(typed));
+        if (enter)
+            QTest::keyClick(PhotoNameUi().编辑框1, Qt::Key_Return);
+        else
+            QTest::mouseClick(PhotoNameUi().按钮1, Qt::LeftButton);
+    }
+
+    // Photos of an earlier session in the save folder. Their bytes are no picture, so a shot that
+    // replaced one of them shows even though the file name stays.
+    inline static const std::vector<uint8_t> kOldPhoto = {'o', 'l', 'd'};
+    void PutOldPhotos(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            testsupport::WriteBytes(folder_ + "/" + name, kOldPhoto);
+    }
+    void ExpectOldPhotosUntouched(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            EXPECT_EQ(testsupport::ReadBytes(folder_ + "/" + name), kOldPhoto) << name;
+    }
 
     void SwitchBatchModeOn() {
         OpenCamera();
@@ -138,6 +160,7 @@
         const char* prefix;
         const char* format;
         std::vector<std::string> names;
+        std::vector<std::string> taken = {};  // photos in the folder before the first shot
     };
     // Time names are not padded with zeros, and a second photo within the same second gets —1.
     // Numbering starts at 0001 in each emptied folder. Slashes in a prefix turn into underscores,
@@ -148,6 +171,10 @@
         {1, "", ".BMP", {"0001.BMP", "0002.BMP"}},
         {2, "abc", ".GIF", {"abc0001.GIF", "abc0002.GIF"}},
         {2, "../../up", ".JPG", {".._.._up0001.JPG"}},
+        // Photos of an earlier session count as taken, just like those of this one.
+        {0, "", ".BMP", {"2024-3-7 8-5-9—1.BMP"}, {"2024-3-7 8-5-9.BMP"}},
+        {1, "", ".GIF", {"0002.GIF", "0003.GIF"}, {"0001.GIF"}},
+        {2, "abc", ".JPG", {"abc0003.JPG"}, {"abc0001.JPG", "abc0002.JPG"}},
     };
     // With the time fixed, both shots of the first row fall into the same second and have to share
     // a name.
@@ -155,8 +182,10 @@
     SwitchBatchModeOn();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " mode " + std::to_string(c.mode));
-        // Names depend on what is already in the folder, so each row starts with an empty one.
+        // Names depend on what is already in the folder, so each row empties it first and then
+        // puts in the old photos it asks for.
         for (const std::string& f : Files()) fs::remove(folder_ + "/" + f);
+        PutOldPhotos(c.taken);
         BatchSettings.namingMode = c.mode;
         BatchSettings.customPrefix = c.prefix;
         BatchSettings.format = c.format;
@@ -165,7 +194,10 @@
         // The streamed text is evaluated only when the check fails, so Last() is not called on an
         // empty list.
         EXPECT_TRUE(script.Shown().empty()) << script.Last().text.toStdString();
-        EXPECT_EQ(Files(), std::set<std::string>(c.names.begin(), c.names.end()));
+        std::set<std::string> expectedFiles(c.names.begin(), c.names.end());
+        expectedFiles.insert(c.taken.begin(), c.taken.end());
+        EXPECT_EQ(Files(), expectedFiles);
+        ExpectOldPhotosUntouched(c.taken);
         // The fake camera's picture does not change, so a frame taken after the shots still shows
         // what they had to contain.
         const QImage expected = CapturePreviewFrame(120, 150);
@@ -312,26 +344,83 @@
 TEST_F(BatchShotTest, ModeThreeAsksForTheNameOfEachPhoto) {
     SwitchBatchModeOn();
     BatchSettings.namingMode = 3;
-    // The same name is given twice on purpose; the second photo must get —1 and not replace the
-    // first.
-    for (const char* name : {"张三", "张三"}) {
+    struct Case {
+        const char* typed;
+        bool enter;  // accepted with Enter, otherwise with the 确定 button
+        const char* file;
+    };
+    // The same name is given three times on purpose; the later photos must get —1 and —2 and not
+    // replace the first. 证件照.JPG is in the folder before the first shot and counts as taken too.
+    // Blanks around a name (\u3000 is the full-width one) and picture extensions in it, in any
+    // letter case, do not reach the file name. The last two rows type the same text: taking ".jpg"
+    // out of it leaves a ".bmp", which Enter removes afterwards, while the button has looked for
+    // ".bmp" before that and so keeps it.
+    const Case cases[] = {
+        {"张三", true, "张三.JPG"},
+        {"张三", true, "张三—1.JPG"},
+        {"张三", false, "张三—2.JPG"},
+        {"证件照", true, "证件照—1.JPG"},
+        {"\u3000正面 ", true, "正面.JPG"},
+        {"侧面.jpg", true, "侧面.JPG"},
+        {"侧面.GIF", false, "侧面—1.JPG"},
+        {"背面.b.jpgmp", true, "背面.JPG"},
+        {"背面.b.jpgmp", false, "背面.bmp.JPG"},
+    };
+    const std::vector<std::string> taken = {"证件照.JPG"};
+    PutOldPhotos(taken);
+    std::set<std::string> expectedFiles(taken.begin(), taken.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.enter ? " by Enter" : " by the button"));
+        // Records a message that should not come; without the script it would block the test.
+        gui::DialogScript script;
         bool dialogShown = false;
         WhenOpen(
-            PhotoNameDialogOpen, NameDialog,
-            [name] {
-                PhotoNameUi().编辑框1->insert(QString::fromUtf8(name));
-                QTest::keyClick(PhotoNameUi().编辑框1, Qt::Key_Return);
-            },
-            &dialogShown);
+            PhotoNameDialogOpen, NameDialog, [&c] { NamePhoto(c.typed, c.enter); }, &dialogShown);
         Shoot();
         EXPECT_TRUE(dialogShown);
+        EXPECT_TRUE(script.Shown().empty());
+        expectedFiles.insert(c.file);
+        EXPECT_EQ(Files(), expectedFiles);
+        const imaging::Image photo =
+            imaging::Decode(testsupport::ReadBytes(folder_ + "/" + c.file));
+        EXPECT_EQ(photo.width, 120);
+        EXPECT_EQ(photo.height, 150);
         // Removes the closed dialog before the next press opens a new one.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_EQ(Files(), (std::set<std::string>{"张三.JPG", "张三—1.JPG"}));
+    ExpectOldPhotosUntouched(taken);
     EXPECT_EQ(BatchSession.pendingPhotoPath, PrivateTempFolder() + "临时C.JPG");
     // The record still holds the temporary path after the last shot, but the file itself must be
     // gone.
+    EXPECT_FALSE(FileExists(BatchSession.pendingPhotoPath));
+}
+
+TEST_F(BatchShotTest, ModeThreeRefusesAnEmptyNameAndKeepsThePhotoWaiting) {
+    SwitchBatchModeOn();
+    BatchSettings.namingMode = 3;
+    gui::DialogScript script;
+    bool dialogShown = false;
+    WhenOpen(
+        PhotoNameDialogOpen, NameDialog,
+        [this, &script] {
+            size_t messages = 0;
+            for (bool enter : {true, false}) {
+                SCOPED_TRACE(enter ? "Enter" : "the button");
+                NamePhoto("", enter);
+                EXPECT_EQ(script.Shown().size(), ++messages);
+                // The controls are gone with the dialog, so nothing more can be tried without it.
+                ASSERT_TRUE(PhotoNameDialogOpen());
+                EXPECT_TRUE(Files().empty());
+                EXPECT_TRUE(FileExists(BatchSession.pendingPhotoPath));
+            }
+            NamePhoto("正面", true);
+        },
+        &dialogShown);
+    Shoot();
+    EXPECT_TRUE(dialogShown);
+    // The two refusals are the only messages; the name given after them is taken.
+    EXPECT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(Files(), std::set<std::string>{"正面.JPG"});
     EXPECT_FALSE(FileExists(BatchSession.pendingPhotoPath));
 }
 
